A test can ask the recording device for the draws of a picture only by its one exact file name. To check a family of pictures, such as the button images, or the relative order of two pictures, it must run a query per name and merge the results by sequence number. A query that covers a family finds nothing, so an "is not drawn" check written that way passes for the wrong reason. Let the screen and mesh name queries accept `*` for any run of characters and `|` between alternatives, with results in drawing order. Plain names must keep working as they do.

`DrawsOf` and `MeshDrawsOf` do the same thing on two different lists. Each walks its records in the order they were made and keeps a pointer to every record for which `draw.name == name` holds. The query is therefore one complete file name, and nothing else can be expressed with it.

That is enough for a test about one picture, and most tests are of that kind. It becomes awkward when the question is about a group of pictures. The bounce test, for example, asks `MeshDrawsOf` for `dat\target1.png`, `dat\bounceFloor.png` and `dat\flare-white.bmp` in three separate calls. Any statement about the order between those pictures then has to be put together from the `sequence` fields of separate vectors, although the device already holds the records in order.

The negative case worries me more. Suppose a test wants to state that no button picture is drawn and calls `DrawsOf("dat\\Butt*.png")`. Today the asterisk is compared as an ordinary character, no picture has that name, and the result is an empty vector. A check for `.empty()` passes even when `dat\ButtUp.png` has been drawn, so the check proves nothing and gives no hint that it is wrong.

I want to keep the two signatures, because many tests call them with a plain string and the class declaration should not have to move for this. The string itself can carry the extra meaning. Both `*` and `|` are forbidden in Windows file names, and the picture names are Windows style paths with backslashes, so it is very unlikely that a real picture name contains either of them. The names the tests pass today, as far as I know them, contain neither.

I choose a small wildcard syntax over `std::regex` mainly because of those backslashes and dots. In a regular expression `dat\ButtUp.png` would need its backslash and its dot escaped, on top of the C++ string escaping. Existing calls would change meaning or throw for a malformed expression. With the small syntax each character except `*` and `|` stands for itself, and a backslash is no escape character. I also leave out a wildcard for exactly one character, since alternatives already cover a short list of numbered pictures.

The query is parsed once into a `NamePattern`, which splits the text at each `|` and keeps the parts. Its `Matches` then answers for one name. A template, `SelectByName`, runs the loop over either record list, so the two member functions share one implementation and cannot drift apart in what they accept. A template suits this because `RecordedDraw` and `RecordedMeshDraw` are unrelated structs that merely both have a `name`.

Compatibility rests on the first line of `Matches`, which compares the name with the whole query text before any alternative is tried. Whatever the equality test accepts today is still accepted. This includes a texture that a test deliberately names `a|b`, which splitting alone would lose. For a query without `*` or `|` there is a single alternative equal to the whole text, and matching it against a name is plain equality again. The results for such a query are therefore the same records in the same order.

Unnamed draws need a decision. Their `name` is empty, and `DrawsOf("")` returns them today, which the whole-text comparison preserves. Letting `*` match them as well would be correct in a formal sense but unhelpful, because a query about pictures would then pick up draws that have no picture name at all. So an empty name matches only the empty query. This gives a neat relation: `DrawsOf("*")` returns exactly the draws whose names `DrawnNames` lists, since that function also skips empty names.

The same rule settles stray separators. In `dat\ButtUp.png|` the second alternative is empty. It cannot match a named picture, because the matcher fails at the first character of the name, and unnamed draws are rejected before the alternatives are looked at. A trailing or doubled `|` is therefore harmless and does not quietly widen the query.

For the wildcard itself I use the usual iterative match, which remembers only the most recent `*`. On a mismatch it returns to that `*` and lets it take one more character. Going back to an earlier `*` is never necessary, because anything the earlier one could absorb the later one can absorb too. Take the pattern `*ab` and the name `aab`: the first attempt matches `a` and then fails on `b` against the second `a`. The `*` then takes the first `a`, and the rest matches. Without that step back the function would wrongly answer no. The end of the pattern needs care as well, since any `*` left over once the name is used up may stand for nothing.

As a full example, assume draws of `dat\ButtUp.png`, `dat\button2.png` and `dat\ButtChatMinus.png`, in that order. With the equality test, `DrawsOf("dat\\Butt*.png")` returns no records. With the pattern it returns the first and the third. The second stays out because the comparison remains case sensitive, and `Butt` differs from `butt`. I keep case sensitivity on purpose, because relaxing it would change what plain names return.

For alternatives, assume mesh draws with sequence numbers 4, 5 and 6 whose pictures are the floor, the target and the floor again. `MeshDrawsOf("dat\\target1.png|dat\\bounceFloor.png")` finds nothing under plain equality. With the new matching it returns the three records as 4, 5, 6. The order comes from the record list and not from the order of the alternatives, because the outer loop runs over the records. For the same reason a draw that fits two alternatives appears once.

The returned pointers still refer into the device's own vectors, so the warning above `MeshDrawsOf` about later draws remains valid and stays there. Nothing about recording changes. `NameTexture` stores the name as given, and I only extend its comment to say that a name containing one of the special characters is still found by its exact text. The query syntax is documented at `NamePattern`, with short reminders at the two query functions.

Tests should pin down a `*` in the middle of a name, a `*` that matches nothing, and the `*ab` case that needs the step back. They should also cover two alternatives whose draws interleave, an overlap that must not produce duplicates, and `*` leaving out unnamed draws while the empty query still finds them. One more check on a plain name next to a longer name with the same beginning would show that a query without `*` is not treated as a prefix.

@@ -2,7 +2,8 @@
  * An in-memory render device for tests. Textures, render targets and vertex buffers live in maps
  * keyed by ids counted up from next_ and nextBuffer_. Every draw is appended to draws or meshDraws
  * with a copy of its vertices, the current states and a shared sequence number, so tests can
- * compare order across both lists. Query helpers filter those records by texture or name,
+ * compare order across both lists. Query helpers filter those records by texture or name (a name
+ * query may hold '*' wildcards and '|' between alternatives, see NamePattern),
  * recompute fixed-function lighting for one mesh vertex, and read drawn text back by matching
  * glyph texture coordinates against a GlyphFont.
  */
@@ -12,6 +13,82 @@
 #include <cmath>
 
 #include "engine/glyph_font.h"
+
+namespace {
+
+// What a name query asks for. '*' stands for any run of characters, also an empty one, and '|'
+// separates alternatives. Every other character stands for itself, the backslash of a path
+// included, and upper and lower case differ.
+// Example: "dat\\Butt*.png|dat\\tileSet.png" asks for the Butt pictures and the tile set.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& query);
+
+    bool Matches(const std::string& name) const;
+
+private:
+    static bool MatchesAlternative(const std::string& pattern, const std::string& name);
+
+    std::string whole_;  // the query as given
+    std::vector<std::string> alternatives_;
+};
+
+NamePattern::NamePattern(const std::string& query) : whole_(query) {
+    size_t start = 0;
+    for (size_t bar = query.find('|'); bar != std::string::npos; bar = query.find('|', start)) {
+        alternatives_.push_back(query.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives_.push_back(query.substr(start));
+}
+
+bool NamePattern::Matches(const std::string& name) const {
+    // The exact text always matches, even for a name that holds '*' or '|' itself.
+    if (name == whole_) return true;
+    // Draws without a picture name are found by the empty query only, not by "*".
+    if (name.empty()) return false;
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&name](const std::string& pattern) { return MatchesAlternative(pattern, name); });
+}
+
+// Goes through both strings once and returns to the latest '*' on a mismatch, which then takes
+// one character more. Example: "*ab" on "aab" fails with an empty '*' and fits when it takes "a".
+bool NamePattern::MatchesAlternative(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the latest '*' in the pattern
+    size_t starEnd = 0;               // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The records whose name fits the query, in recorded order and each at most once, however many
+// alternatives it fits. The pointers refer into records.
+template <typename Record>
+std::vector<const Record*> SelectByName(const std::vector<Record>& records, const std::string& query) {
+    const NamePattern pattern(query);
+    std::vector<const Record*> found;
+    for (const Record& record : records) {
+        if (pattern.Matches(record.name)) found.push_back(&record);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Given texels are copied, width times height of them. Without texels the texture starts all zero.
 // The bool argument is ignored, and ids are handed out in order and never reused.
@@ -37,7 +114,8 @@
     return CreateTexture(width, height, nullptr, false);
 }
 
-// An unknown id is ignored here, unlike ReadTexture and UpdateTexture, which throw.
+// An unknown id is ignored here, unlike ReadTexture and UpdateTexture, which throw. The name is
+// stored as given; one that holds '*' or '|' is still found by a query for its exact text.
 void RecordingDevice::NameTexture(TextureId texture, const std::string& name) {
     auto found = textures.find(texture);
     if (found != textures.end()) found->second.name = name;
@@ -140,13 +218,11 @@
     return out;
 }
 
+// The name may hold '*' and '|' as NamePattern describes; the draws of several pictures come back
+// as one list in drawing order.
 // The pointers refer into meshDraws and can be invalidated by any later draw that grows it.
 std::vector<const RecordedMeshDraw*> RecordingDevice::MeshDrawsOf(const std::string& name) const {
-    std::vector<const RecordedMeshDraw*> found;
-    for (const RecordedMeshDraw& draw : meshDraws) {
-        if (draw.name == name) found.push_back(&draw);
-    }
-    return found;
+    return SelectByName(meshDraws, name);
 }
 
 // Joins the vertices of every screen draw with this texture, in recorded order.
@@ -158,15 +234,16 @@
     return all;
 }
 
+// Takes the same names as MeshDrawsOf, '*' and '|' included. The pointers refer into draws and can
+// be invalidated by any later draw that grows it.
+// Example: DrawsOf("dat\\Butt*.png") finds dat\ButtUp.png and dat\ButtChatMinus.png, but not
+// dat\button2.png.
 std::vector<const RecordedDraw*> RecordingDevice::DrawsOf(const std::string& name) const {
-    std::vector<const RecordedDraw*> found;
-    for (const RecordedDraw& draw : draws) {
-        if (draw.name == name) found.push_back(&draw);
-    }
-    return found;
-}
-
-// Unnamed draws are skipped, and repeated names are kept in order.
+    return SelectByName(draws, name);
+}
+
+// Unnamed draws are skipped, and repeated names are kept in order. DrawsOf("*") returns the draws
+// these names belong to, one for each entry.
 std::vector<std::string> RecordingDevice::DrawnNames() const {
     std::vector<std::string> names;
     for (const RecordedDraw& draw : draws) {
